In the labelled displays of the scatter overlay, each label is written as soon as its symbol is drawn. Where points lie close together, later symbols paint over earlier labels, and labels run into one another until none can be read. Labels should appear on top of the symbols. Where two labels would overlap, the one whose point comes first in the data should stay and the later one should be left out, so that zooming in brings it back. Every symbol must still be drawn, and displays without labels must look as they do today.

The template `_DrawPalettePoints` walks the point list once. For each point it selects the palette entry, calls `DrawPoint`, and, if that call reports a drawn symbol and `labelled` is true, immediately calls `DrawTextA` with the blank prefix and the label. Symbols and texts are therefore interleaved on the device context in list order.

That order causes two separate problems. A symbol drawn later can land on a text written earlier, because nothing keeps the text for the end. Besides that, nothing compares one label with another, so two neighbouring points write their texts into the same pixels. The background mode is transparent, since `CTqPaletteScope` sets it for a labelled walk, so both texts remain half visible and neither can be read.

Take two points at pixels (100, 100) and (110, 100), with label texts 30 pixels wide and 12 high, and a prefix 5 pixels wide. Today the first text covers columns 105 to 135. The second symbol, if it is wider than 10 pixels, touches that text, and the second text then covers columns 115 to 145 on the same rows. Twenty columns carry both texts at once.

With the new code, both symbols are drawn first. The first label then claims the box from 105 to 135 horizontally and from 94 to 106 vertically. The second label asks for 115 to 145 on the same rows, the comparison finds an overlap, and the label is left out. The first text is written last, on top of both symbols. If the second point were at (100, 112) instead, its box would run from 106 to 118 vertically. It would only touch the first box, and both labels would be written.

Writing the texts in a second walk solves only the first problem, so I also need the choice between labels. I considered moving a colliding label to the left of its symbol or above it. That would need a different text alignment or a shift in world units, and a shift by a fixed world distance is not a fixed pixel distance on every axis. It also depends on how `DrawTextA` clips text that is not left aligned, which I would have to check first. Leaving the later label out is predictable, and the reader gets it back by enlarging the view, because the texts keep their size while the points move apart.

The comparison belongs in pixels, because text extents come from the device context and `GetPixels` converts a point through the chart's own mapping. `GetTextBoundingRect` would give a world rectangle for each text, but pixel boxes avoid questions about axis direction. The box starts after the prefix, so the blanks do not count as covered. Vertically it is centred on the point, which is close to where the text sits, since the baseline is lowered by `GetTextVerticalCenterOffset`. An error of a pixel or two there only matters for labels that nearly touch.

The extents are only right if the chart font is selected while they are measured. I therefore select it with `SelectCurrentFontIntoDC`, measure all candidates, and give it back with `SelectCurrentFontOutOfDC` before any text is written. `DrawTextA` probably selects the same font itself, and I do not want to nest the two. For the same reason `mm2WhiteSpaces` and `GetTextVerticalCenterOffset` are called before the font is selected. That is why the chosen texts are stored first and written in a loop of their own.

The search for a collision goes linearly through the boxes already claimed. This looks quadratic, but claimed boxes never overlap, and each belongs to a point whose symbol was drawn. Their number is therefore limited by the room in the view and not by the size of the file. A file with very many points in a small view mostly produces labels that are rejected after a short search. A grid or tree would add code without a clear gain.

Some edge cases need care. A point whose symbol `DrawPoint` does not draw gets no label, as now, and it must not claim room either, so only drawn points are collected. An empty label text would have a box without width that could still lie inside another box or block a later one, so it is skipped. Today such a point gets a string of blanks only, which shows nothing on the transparent background. When no point is collected, the function returns before it measures anything.

The unlabelled displays go through the same template. For them the collecting vector stays empty and allocates nothing, and the early return leaves them with exactly the symbol walk they have now, in the same order and with the same palette selections. For the labelled displays the symbols also keep their order. The signature of `_DrawPalettePoints` is declared in the header, so it stays as it is, and the new pieces are local to this source file.

A caller does notice the difference. The scene example labels its stations with `E_LABELLED_POINTS`, and any stations that lie too close together for both texts now show only the label of the one that comes first. Well separated points keep their labels, with the same text, prefix and position as before. The comment above the template says that prefix and offset are worked out before the loop, which is no longer true, so it has to be rewritten, and the comment at the top of the file should state the new rule.

A test should pin down the order and the choice. With two labelled points a few pixels apart, both symbols must appear, followed by the first text only. With the same two points far apart, both texts must appear after both symbols. Swapping the points in the data should swap the label that survives. A further case should place a point outside the view in front of a visible one and check that the visible one keeps its label. An unlabelled display of the crowded data should still draw both symbols and no text.

@@ -4,8 +4,12 @@
  * while the custom type walks the list itself with the point style's own pen and brush. The data
  * pointer and the point style are shared by all paths, and drawing without data does nothing.
  * SetScatterData must therefore come before a useful Draw.
+ * Labels are written after all symbols, so no symbol covers a text. Where two labels would overlap,
+ * the one whose point comes first in the list stays and the later one is left out.
  */
 #include "TqScatterOverlay.h"
+
+#include <vector>
 
 #include "TqChart/mapbase/TqActiveSystemScope.h"
 #include "TqPaletteScope.h"
@@ -63,25 +67,82 @@
   }
 }
 
-// Symbol size, type, label prefix and text offset do not depend on the point, so they are worked
-// out once before the loop. Only the palette selection changes from point to point.
+namespace {
+// A label that has found room, kept until it is written.
+struct SChosenLabel {
+  const CTqPointWrapper* point;
+  CString text;
+};
+
+// The pixel boxes of the labels chosen so far. They never overlap each other, so the room in the
+// view limits their number and a plain search through them is enough.
+class CLabelBoxes {
+ public:
+  // Keeps the box and returns true, unless it overlaps one kept before. Boxes that only touch do
+  // not overlap.
+  bool Claim(const RECT& box) {
+    for (const RECT& kept : m_boxes) {
+      if (box.left < kept.right && kept.left < box.right && box.top < kept.bottom && kept.top < box.bottom)
+        return false;
+    }
+    m_boxes.push_back(box);
+    return true;
+  }
+
+ private:
+  std::vector<RECT> m_boxes;
+};
+
+// The pixels a label text covers: it starts `blanks` pixels to the right of its point and is
+// centred on the point's height. The chart font must be selected in the device context.
+RECT labelBox(const CTqOverlay& overlay, CDC* dc, const CTqPointWrapper& w, int blanks, const CString& text) {
+  int x = 0;
+  int y = 0;
+  overlay.GetPixels(w.X(), w.Y(), &x, &y);
+  const CSize extent = dc->GetTextExtent(text);
+  RECT box;
+  box.left = x + blanks;
+  box.top = y - extent.cy / 2;
+  box.right = box.left + extent.cx;
+  box.bottom = box.top + extent.cy;
+  return box;
+}
+}  // namespace
+
+// Works in three steps: all symbols are drawn, then the labels that find room are chosen, and
+// these are written last. Without labels only the first step takes place.
 template <class Label>
 void CTqScatterOverlay::_DrawPalettePoints(CDC* dc, bool framed, bool labelled, Label label) {
   // Brushes and pens belong to the palette, so without them nothing is drawn here, whereas
   // DrawCustomPoints needs neither.
   if (!m_scatterData || !m_pBrushes || !m_pPens) return;
   CTqPaletteScope palette(dc, m_pBrushes, m_pPens, m_pointStyle.GetColor(), framed, labelled);
-  const CString prefix = labelled ? mm2WhiteSpaces(dc, m_pointStyle.GetSizeIn_mm()) : CString();
-  const double offset = labelled ? GetTextVerticalCenterOffset(dc) : 0.0;
+  std::vector<const CTqPointWrapper*> drawn;  // the points to label, empty when not labelled
   const float size = m_pointStyle.GetSizeIn_mm();
   const EPointType type = m_pointStyle.GetPointType();
   for (CTqPointWrapper* w : *m_scatterData->GetPointList()) {
     palette.Select(GetColorIndex(tqpointfile::ToFloat(w->Z())));
-    // The point is drawn first and its result decides on the label, so a point that DrawPoint
-    // reports as not drawn gets no text either.
-    if (DrawPoint(dc, w->X(), w->Y(), size, type, 1) && labelled) {
-      DrawTextA(dc, w->X(), w->Y() - offset, prefix + label(*w), 1);
-    }
+    // A point that DrawPoint reports as not drawn gets no text and takes no room from others.
+    if (DrawPoint(dc, w->X(), w->Y(), size, type, 1) && labelled) drawn.push_back(w);
+  }
+  if (drawn.empty()) return;
+
+  const CString prefix = mm2WhiteSpaces(dc, size);
+  const double offset = GetTextVerticalCenterOffset(dc);
+  std::vector<SChosenLabel> chosen;
+  CLabelBoxes boxes;
+  // The chart font is selected only for measuring and given back before any text is written.
+  SelectCurrentFontIntoDC(dc);
+  const int blanks = dc->GetTextExtent(prefix).cx;
+  for (const CTqPointWrapper* w : drawn) {
+    const CString text = label(*w);
+    // An empty text shows nothing, so it must not keep another label away.
+    if (!text.IsEmpty() && boxes.Claim(labelBox(*this, dc, *w, blanks, text))) chosen.push_back({w, text});
+  }
+  SelectCurrentFontOutOfDC(dc);
+
+  for (const SChosenLabel& c : chosen) {
+    DrawTextA(dc, c.point->X(), c.point->Y() - offset, prefix + c.text, 1);
   }
 }
 
